Opening or changing a master password means deriving a key, which needs a lot of memory and can fail although the database file is fine. At load, only a damaged container is handled, so any other failure while unlocking escapes without a message. When the password is changed, a failed derivation reaches the caller as whatever was thrown. At load, such a failure should leave the file in place and tell the user that no damage was found. On a change, it should arrive as TDatabaseError saying the password is unchanged. Both messages should mention the memory needed. Cancelling must still work as it does now.

unlockDatabaseFile calls UnlockVault inside a try block whose only handler is for TVaultDamaged. That type stands for a container that cannot be opened whatever the password. A derivation that gets no memory is a different case: the container may be perfectly good, but this machine cannot do the work right now. Such a failure arrives as std::bad_alloc or as a std::runtime_error of another type, and it passes straight through the function. Nothing is added to errors, and keepProtectedFileInPlace is not called on this path.

LoadDatabase is documented never to throw for a bad file and to return messages for the user, so an intact file deserves at least the same care. How loadFromDatabaseFile treats a stray exception from the unlock still has to be checked. I do not want the outcome to depend on that, because this function is the one that knows the file is protected and can say what went wrong.

ChangeMasterPassword has the same gap in two places. Both the check of the old password and the derivation of the new key go through RunLongJob, which rethrows what the job threw. TDatabaseError is the type whose what() is meant for the user, but a raw std::bad_alloc carries only an implementation's text. The password is in fact safe at that point, because FMasterKey is exchanged only after both derivations. The user is never told so.

For the load, I add a second handler after the TVaultDamaged one, catching std::exception. The order matters, since TVaultDamaged derives from std::runtime_error and must keep its own wording. The new handler also goes through keepProtectedFileInPlace, which already serves the damaged case, but with a different reason: the file did not open this time, and no damage was found in it. Extending the damaged message to everything would be shorter, but it would suggest a broken file to someone who only needs to close a few programs.

The memory figure comes from the limits in the container's header, so I read them with ReadVaultHeader before UnlockVault runs. ReadVaultHeader does no derivation and throws TVaultDamaged for a bad header, so a damaged header still lands in the existing handler. If something fails before the limits are known, for instance libsodium not starting, MemoryBytes is still 0. In that case the reason is given without any memory remark, since "0 MiB" would be nonsense. Otherwise the figure is rounded up, so small limits never show as zero either.

For the password change, I wrap RunLongJob in a small file-local helper used by both derivations. TWorkCancelled has to pass through untouched, because it is the user's wish and not a failure, so it gets its own handler before the general one. Every other std::exception becomes a TDatabaseError. The old-password check uses the limits of the current key and the new derivation uses the limits parameter, because the two can differ. A wrong old password still gives TWrongMasterPassword, since that is decided by the matches flag after the helper returns.

Take a protected file whose header asks for 134217728 bytes, and a derivation that throws std::bad_alloc. Today that exception leaves unlockDatabaseFile and errors gains nothing from it. Afterwards the function returns false, and the reason names the file, says no damage was found and mentions 128 MiB. If a change of password fails in the same way with the same limits, the caller today receives std::bad_alloc. Afterwards it receives a TDatabaseError that says the master password has not changed and mentions 128 MiB. With limits of 1572864 bytes, the figure would be 2 MiB.

The memory remark is phrased as a condition, because I cannot tell from an arbitrary exception that memory was the cause. The general handler also covers an exception thrown by askMasterPassword, and there a flat claim about memory would be false. Catching only std::bad_alloc would be narrower, but the derivation may well report a refused allocation as a std::runtime_error, so that would probably miss the main case. The new texts go through Tr::tr like the others, and their English translations will probably have to follow separately.

Tests can use a TLongWorkRunner whose RunJob throws std::bad_alloc. ChangeMasterPassword should then throw TDatabaseError, masterKey() should be the same as before, and the file's bytes should be untouched. The same runner throwing TWorkCancelled should see that type come out. For the load, a password prompt that throws should give a message, leave the file as it was and leave loadCancelled() false, provided UnlockVault lets the prompt's exception through. A damaged container should still produce its present reason.

@@ -5,6 +5,8 @@
 #include "uDocument.h"
 #include "uTranslate.h"
 
+#include <exception>
+#include <functional>
 #include <utility>
 
 namespace {
@@ -14,11 +16,40 @@
     Q_DECLARE_TR_FUNCTIONS(TConnectionDatabase)
 };
 
+// reason, with the memory the key derivation needs: too little of it free is the usual cause of
+// a failure that is not the file's. Limits not known yet (no memory given) add nothing.
+QString withMemoryNeed(const QString &reason, const TVaultLimits &limits)
+{
+    if (limits.MemoryBytes == 0)
+        return reason;
+    constexpr quint64 kMiB = 1024 * 1024;
+    return Tr::tr("%1（由主密码推导密钥需要 %2 MiB 内存；如果可用内存不足，请关闭一些程序后再试）")
+        .arg(reason, QString::number((limits.MemoryBytes + kMiB - 1) / kMiB));
+}
+
+// Runs a key derivation of a password change. Its failure becomes a TDatabaseError for the
+// user; the user's own cancelling passes as it is.
+void runDerivation(TLongWorkRunner *runner, const QString &what, const TVaultLimits &limits,
+                   const std::function<void()> &job)
+{
+    try {
+        RunLongJob(runner, what, job);
+    } catch (const TWorkCancelled &) {
+        throw;
+    } catch (const std::exception &e) {
+        throw TDatabaseError(Tr::tr("无法由主密码推导密钥，主密码没有改变：%1")
+                                 .arg(withMemoryNeed(QString::fromUtf8(e.what()), limits))
+                                 .toStdString());
+    }
+}
+
 } // namespace
 
 bool TConnectionDatabase::unlockDatabaseFile(QByteArray &bytes, QStringList &errors)
 {
+    TVaultLimits limits; // what the file asks for, to explain a failed derivation
     try {
+        limits = ReadVaultHeader(bytes).Limits;
         std::optional<TUnlockedVault> unlocked = UnlockVault(bytes, databaseFile(), nullptr, askMasterPassword);
         if (!unlocked) {
             FLoadCancelled = true;
@@ -32,6 +63,13 @@
     } catch (const TVaultDamaged &e) {
         keepProtectedFileInPlace(
             Tr::tr("数据库文件 %1 受主密码保护，但无法打开：%2").arg(databaseFile(), QString::fromUtf8(e.what())),
+            errors);
+        return false;
+    } catch (const std::exception &e) {
+        // Not known to be the file's fault: it may well open at the next start.
+        keepProtectedFileInPlace(
+            Tr::tr("数据库文件 %1 受主密码保护，这次没能打开，但没有发现文件损坏：%2")
+                .arg(databaseFile(), withMemoryNeed(QString::fromUtf8(e.what()), limits)),
             errors);
         return false;
     }
@@ -57,14 +95,17 @@
     if (FMasterKey) {
         bool matches = false;
         if (oldPassword) {
-            RunLongJob(runner, Tr::tr("正在核对主密码"), [&] { matches = FMasterKey->IsDerivedFrom(*oldPassword); });
+            runDerivation(runner, Tr::tr("正在核对主密码"), FMasterKey->limits(),
+                          [&] { matches = FMasterKey->IsDerivedFrom(*oldPassword); });
         }
         if (!matches)
             throw TWrongMasterPassword(Tr::tr("原主密码不正确，主密码没有改变。").toStdString());
     }
     std::shared_ptr<const TMasterKey> key;
-    if (newPassword)
-        RunLongJob(runner, Tr::tr("正在由新的主密码推导密钥"), [&] { key = TMasterKey::Derive(*newPassword, limits); });
+    if (newPassword) {
+        runDerivation(runner, Tr::tr("正在由新的主密码推导密钥"), limits,
+                      [&] { key = TMasterKey::Derive(*newPassword, limits); });
+    }
     // One atomic write: until its rename the old file stays, under the old password.
     std::shared_ptr<const TMasterKey> previous = std::exchange(FMasterKey, std::move(key));
     try {
